The core math tests leave several declared helpers unchecked. No test covers the float wrappers PowF, CosF, SinF, SqrtF and Atan2F, the conversion TruncToInt32, or building a quad from four free corners with SetQuadCorners. Swapped arguments, a wrong quadrant, an undefined conversion of a runaway value or two exchanged corners would go unnoticed. Please cover these helpers with hand-worked values, including NaN, infinities and the ends of the int32 range for the conversion, and a missing quad for the corners. Existing checks and program behaviour stay as they are.

The opening comment of this test file sets out its scope: angle wrapping, segment crossing, HSV conversion, vector rotation, interpolation, the coin flip and quads. Measured against core/math_helpers.h and core/quad.h, that scope has holes. The header also declares PowF, CosF, SinF, SqrtF and Atan2F, defines TruncToInt32 inline, and the quad header offers SetQuadCorners beside SetQuadRect. None of those seven functions has a check here, so a mistake in one of them could only surface indirectly, through some drawing or movement that looks wrong.

These helpers are small, but each has a contract that is easy to break. Atan2F takes y before x, and its header promises an angle in the right quadrant. TruncToInt32 promises defined results for values where a plain cast is undefined. SetQuadCorners takes its corners clockwise from the top-left, while CQuad stores them as top-left, bottom-left, top-right, bottom-right. In each case a slip would still compile without complaint, which is why explicit values are worth having.

For Atan2F I use a table with eight directions, one on each half-axis and one in each quadrant. The diagonal rows matter most. For y = 1 and x = -1 the expected angle is 3π/4, whereas an implementation that only takes the arctangent of y / x would give -π/4. The row for y = 1 and x = 0 expects π/2, and with swapped arguments it would give 0. Today neither mistake fails a check in this file; with the table, both do.

I also want Atan2F tied to RotateVector, because the two have to agree on the direction of positive angles. Turning the vector (2, 0) by 2.5 radians and reading its angle back must give 2.5 again. The length of 2 shows that the angle does not depend on the vector being of unit length, and 2.5 lies between π/2 and π, so the x component is negative and the quadrant has to be resolved correctly. A tolerance of 1e-5 leaves room for single-precision rounding in the sine, cosine and arctangent.

The other wrappers need only a few values. PowF(2, 10) is 1024, while swapped arguments would give 100, so this one case fixes the argument order, and an exponent of -1 gives 0.5. SqrtF(2.25) is 1.5. For CosF and SinF I take π/3 and π/6, where both results are 0.5, and -π/2, where the sine is -1. Mixing up the two functions would give about 0.866 instead of 0.5, and treating the argument as degrees would be just as obvious. I could compare against std::pow and the others directly, but hand-worked values suit the approach stated in the opening comment.

TruncToInt32 is defined in the header, so its expected results follow directly from its code. NaN returns 0, anything at or above 2147483648.0f returns INT32_MAX, anything at or below -2147483648.0f returns INT32_MIN, and the rest is cast. An input of 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding and flooring. An input of -0.5 gives 0, where flooring would give -1.

The limits deserve exact inputs. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that still fits in an int32, and it must come through unchanged. The next float is 2147483648, and it must stop at INT32_MAX, which is 2147483647. Putting both in the table pins the comparison on each side of the boundary, and the negative rows do the same at the lower end. Values of 3e38 and the infinities confirm that everything further out stops at the same ends. NaN gets its own line after the table, since printing it as a row label would say little.

For SetQuadCorners I choose a slanted quad whose eight coordinates are all different: (1, 2), (9, 3), (8, 7) and (0, 6), clockwise from the top-left. The stored floats must then read 1, 2, 0, 6, 9, 3, 8, 7. A rectangle would be a weaker input, because its corners share coordinates and some exchanged components would go unseen. Storing the arguments simply in the order given would put 9, 3 in the second place and fail.

I copy the struct into a float array with std::memcpy, so the check covers the memory layout as well as the values. The quad header documents -1 for a missing quad, so I check that result too. It does not spell out the success value for this function, so I leave that return unasserted and judge the call by what it stores.

What else has to change is small. The fixed-width limits and int32_t call for <cstdint>, which I include directly instead of relying on another header to bring it in. The opening comment should name the wrappers and the int32 conversion so that it still describes the file. No existing assertion needs to move, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the free math and geometry helpers against hand-worked values: angle wrapping and
- * shortest angular distance, the crossing parameter of two segments, HSV to RGB conversion, vector
- * rotation, cubic Bézier and linear interpolation, the coin flip's use of the shared random
- * stream, and the corner layout and transforms of plain and coloured quads. Normalized wraps the
+ * shortest angular distance, the float wrappers of the standard functions, the crossing parameter
+ * of two segments, HSV to RGB conversion, vector rotation, cubic Bézier and linear interpolation,
+ * the truncation of floats to int32, the coin flip's use of the shared random stream, and the
+ * corner layout and transforms of plain and coloured quads. Normalized wraps the
  * in-place NormalizeAngle so that table rows can read as plain input and output. Out-of-range
  * inputs such as huge values, infinities, NaN and null pointers are checked for defined results
  * alongside the ordinary cases.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +69,29 @@
     EXPECT_NEAR(AngleDistance(0.0f, kPi), kPi, 1e-6f);
     EXPECT_NEAR(AngleDistance(-0.5f, 0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(AngleDistance(1.0f, 1.0f + 4.0f * kTwoPi), 0.0f, 1e-5f);
+}
+
+TEST(MathHelpers, WrappersGiveTheStandardResults) {
+    const struct {
+        float y, x, angle;
+    } cases[] = {
+        {0, 1, 0.0f}, {1, 1, kPi / 4},        {1, 0, kPi / 2},   {1, -1, 3 * kPi / 4},
+        {0, -1, kPi}, {-1, -1, -3 * kPi / 4}, {-1, 0, -kPi / 2}, {-1, 1, -kPi / 4},
+    };
+    // Atan2F takes y before x. The diagonals tell the quadrants apart: y / x alone is the same for
+    // (1, 1) and (-1, -1).
+    for (const auto& c : cases) EXPECT_NEAR(Atan2F(c.y, c.x), c.angle, 1e-5f) << c.y << ", " << c.x;
+    // Atan2F reads back the angle that RotateVector turned by, whatever the vector's length.
+    CVector2 v = MakeVector2(2.0f, 0.0f);
+    RotateVector(&v, 2.5f);
+    EXPECT_NEAR(Atan2F(v.y, v.x), 2.5f, 1e-5f);
+
+    EXPECT_FLOAT_EQ(PowF(2.0f, 10.0f), 1024.0f);  // swapped arguments would give 100
+    EXPECT_FLOAT_EQ(PowF(2.0f, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(SqrtF(2.25f), 1.5f);
+    EXPECT_NEAR(CosF(kPi / 3), 0.5f, 1e-6f);
+    EXPECT_NEAR(SinF(kPi / 6), 0.5f, 1e-6f);
+    EXPECT_NEAR(SinF(-kPi / 2), -1.0f, 1e-6f);
 }
 
 TEST(MathHelpers, SegmentIntersectGivesTheParameterOnTheFirstSegment) {
@@ -166,6 +191,22 @@
     EXPECT_FLOAT_EQ(l.y, 125.0f);
 }
 
+TEST(MathHelpers, TruncToInt32StopsAtTheEndsOfTheRange) {
+    const struct {
+        float in;
+        int32_t out;
+    } cases[] = {
+        {0.0f, 0}, {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+        {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+        {3.0e38f, INT32_MAX}, {-3.0e38f, INT32_MIN}, {kInf, INT32_MAX}, {-kInf, INT32_MIN},
+    };
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int32
+    // and comes through unchanged; the next float up already stops at the end of the range.
+    for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
+    EXPECT_EQ(TruncToInt32(std::nanf("")), 0);
+}
+
 TEST(MathHelpers, CoinFlipIsAnEvenDrawOfElevenChances) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
@@ -214,6 +255,18 @@
     EXPECT_EQ(c.colors[3].a, 0);
 }
 
+TEST(Quads, FreeCornersGoInClockwiseAndAreStoredByColumn) {
+    const CVector2 tl{1, 2}, tr{9, 3}, br{8, 7}, bl{0, 6};
+    CQuad q;
+    SetQuadCorners(&q, tl, tr, br, bl);
+    float raw[8];
+    std::memcpy(raw, &q, sizeof raw);
+    // All eight coordinates differ, so any two exchanged corners or components show.
+    const float expected[8] = {1, 2, 0, 6, 9, 3, 8, 7};  // TL, BL, TR, BR
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], expected[i]) << i;
+    EXPECT_EQ(SetQuadCorners(nullptr, tl, tr, br, bl), -1);
+}
+
 TEST(Quads, ImageTurnedInThreeDimensions) {
     CVector2 c[4];
     RotatedImageCorners3D(33, 20, 1.5f, 0, 0, 0, c);  // 49.5 × 30 truncated to 49 × 30
